The benchmark measures the bare post loop and the tryRequest loop with separate copies of the same bookkeeping: starting the clock, counting failures, converting nanoseconds and reporting failures. The ratio only means something if both paths are measured identically, and today a change to one copy can silently miss the other. Each loop also returns an average that the block loop in main immediately multiplies back into a total. Keep the measuring rules in one place and have both loops return total microseconds. The failure messages on stderr and the meaning of the printed per-task figures must stay as they are.

This benchmark exists to divide one time by another, so the two times have to be taken in the same way. At present bareLoop and tryRequestLoop each declare a failures counter and a QElapsedTimer, start the timer just before the first task, read nsecsElapsed after the last one, convert to microseconds, and print a line to stderr if anything failed. The two copies agree today, but nothing holds them together. If someone moved the clock start or changed the conversion in one function only, the ratio would shift without any error.

The second awkward point is the unit. Both functions divide the elapsed time by tasks before returning, and main multiplies the result by n straight away, because it adds up blocks whose sizes can differ. After the blocks it divides by the overall tasks. The average per block is therefore never used as an average. It is computed and undone, and a reader has to check that the n in main is the same number the loop divided by.

I want a small class, LoopMeter, that owns the clock, the failure count and the label of one timed loop. Its constructor starts the clock, count takes whether one task succeeded, and finish reads the clock, reports failures and returns the microseconds since the start. Each loop creates a meter where it now starts its timer, so the setup of the network manager, the request and the body stays outside the measured time, as does building the task in tryRequestLoop.

The obvious alternative is one timing function that takes the work for a single task as a callback. It does not fit well here: the bare loop is an ordinary function that spins a QEventLoop for each reply, while the other is a coroutine that uses co_await. A shared driver would have to be a coroutine too, which would put coroutine machinery into the reference that is meant to be free of it. An object used by both loops shares the bookkeeping and leaves each request path as it is. I also considered one meter per path, living in main across all blocks, but then failures would be reported once per path instead of once per call, and the stderr output would change.

Take a block of 4 tasks that lasts 1,200,000 ns. Today the loop computes 1200 microseconds, returns 300 after dividing by 4, and main multiplies by 4 to get 1200 again. With the meter, finish returns 1200 and main adds it directly. The final division by tasks stays where it is, so the per-task figures keep their meaning. At most the last bits of the floating-point sum can differ, because one division and one multiplication disappear.

For failures, the bare loop's condition has to be turned around, since count takes success. Today a task fails when reply->error() is not NoError or when the document is not an object. Success is therefore NoError and an object. A reply without a network error whose body is a JSON array counts as 1 failure before and after, and if it is the only one, the line is still "bare loop: 1 failures". On the other side, response.result can be passed as it stands. The reply is still examined before deleteLater, and finish reads the clock before it prints, so writing to stderr stays out of the measured time.

The check for n == 0 in main deserves a thought. With an average it also protects the sums, because an empty block would divide by zero. With totals that danger is gone, but I keep the check: calling bareLoop for no tasks would still create a QNetworkAccessManager for nothing. Since the return value changes its unit, the comment above bareLoop should say so, and the comment on finish should name the unit as well.

There is probably no automated test for a benchmark program like this, and the times themselves cannot be pinned down. What is worth checking by hand is that the program builds, that a normal run prints its figures without any failure line, and that a run against a server that answers with something other than a JSON object reports the same failure counts as before.

@@ -59,7 +59,36 @@
     return task;
 }
 
-// The reference: what any client has to do for one post and its JSON reply.
+// The clock and the failure count of one timed loop, so that both paths are measured by
+// the same rules. The clock starts with the object.
+class LoopMeter
+{
+public:
+    explicit LoopMeter(const char *name)
+        : m_name(name)
+    {
+        m_clock.start();
+    }
+
+    void count(bool success) { m_failures += success ? 0 : 1; }
+
+    // The microseconds since the start, for all tasks together; reports the failures.
+    double finish() const
+    {
+        const double micros = double(m_clock.nsecsElapsed()) / 1000.0;
+        if (m_failures)
+            std::fprintf(stderr, "%s: %d failures\n", m_name, m_failures);
+        return micros;
+    }
+
+private:
+    const char *m_name;
+    QElapsedTimer m_clock;
+    int m_failures = 0;
+};
+
+// The reference: what any client has to do for one post and its JSON reply. Like
+// tryRequestLoop, it returns the microseconds of all its tasks together.
 double bareLoop(int port, int tasks)
 {
     QNetworkAccessManager manager;
@@ -67,38 +96,28 @@
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QByteArray body = benchTask().toJson();
-    int failures = 0;
-    QElapsedTimer clock;
-    clock.start();
+    LoopMeter meter("bare loop");
     for (int i = 0; i < tasks; ++i) {
         QNetworkReply *reply = manager.post(request, body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-        failures += (reply->error() != QNetworkReply::NoError || !doc.isObject()) ? 1 : 0;
+        meter.count(reply->error() == QNetworkReply::NoError && doc.isObject());
         reply->deleteLater();
     }
-    const double micros = double(clock.nsecsElapsed()) / 1000.0 / tasks;
-    if (failures)
-        std::fprintf(stderr, "bare loop: %d failures\n", failures);
-    return micros;
+    return meter.finish();
 }
 
 QCoro::Task<double> tryRequestLoop(int tasks)
 {
     const PrintTask task = benchTask();
-    int failures = 0;
-    QElapsedTimer clock;
-    clock.start();
+    LoopMeter meter("tryRequest");
     for (int i = 0; i < tasks; ++i) {
         const HttpResponse response = co_await tryRequest(task);
-        failures += response.result ? 0 : 1;
+        meter.count(response.result);
     }
-    const double micros = double(clock.nsecsElapsed()) / 1000.0 / tasks;
-    if (failures)
-        std::fprintf(stderr, "tryRequest: %d failures\n", failures);
-    co_return micros;
+    co_return meter.finish();
 }
 
 } // namespace
@@ -137,8 +156,8 @@
         const int n = tasks / kBlocks + (block < tasks % kBlocks ? 1 : 0);
         if (n == 0)
             continue;
-        bare += bareLoop(server.port, n) * n;
-        ours += QCoro::waitFor(tryRequestLoop(n)) * n;
+        bare += bareLoop(server.port, n);
+        ours += QCoro::waitFor(tryRequestLoop(n));
     }
     bare /= tasks;
     ours /= tasks;
